The test lookups of points by id treat the 180th meridian as the end of the world. An area whose left bound is greater than its right holds nothing, although map headers and views use exactly that form for a rectangle across the meridian. An area that runs past the x limit also misses the points just beyond it. Tests therefore cannot cover searches near the meridian. Both area lookups, for a single id and for several ids, should find points on either side of it. Points that an area finds today must still be found.

The area test in `inside` is a plain comparison in both directions: `p.x >= left && p.x <= right`, and the same for y. Its comment says outright that an area whose left is greater than its right holds nothing, because there is no wrap. That is a simplification of the test code, and it conflicts with how the rest of the program describes rectangles. `MapHeader` documents an x max below x min as a map that crosses the 180th meridian, and `MapView` says the same of its rectangle in metres.

So a test that places points near the meridian and passes such a rectangle gets `CH2_ID_NOT_FOUND`, whatever the code under test does. Take left 20000000, right -20000000, bottom -100 and top 100, with a point at x 20030000, y 0. The present comparison accepts the left bound, but 20030000 is not at or below -20000000, so the point is rejected. A point at x -20030000 fails on the left bound instead. No x can pass both comparisons.

There is a second form of the same problem. An area built as a centre plus and minus a distance can run past `CH2_MAX_X`, which is 20038300, without its bounds being swapped. With left 20000000 and right 20100000, a point at x -20000000 lies inside on the globe, yet the present code rejects it because it is below left. Whether particular callers normalise their bounds before the lookup still has to be checked, but supporting both forms means the tests do not depend on the answer.

The smallest fix would be to replace the `&&` between the x comparisons with `||` when left is greater than right. That handles swapped bounds but not the overrunning area, which would need a separate rule. Normalising every bound into the valid range is worse: an area wider than the globe, which finds everything today, could shrink to a narrow strip. I prefer to turn the area into one continuous span and ask whether the point, or the same point one full turn west or east, lies in it. One rule then covers both forms.

In `makeArea`, a right bound below the left is moved east by `CH2_EQUATOR`, which is 40076600. In the first example right becomes 20076600. The point at 20030000 is inside as it stands, and the point at -20030000 becomes 20046600 one turn east, which is also inside. A point at x 0 is tried at -40076600, 0 and 40076600, and none of these falls between 20000000 and 20076600, so it stays outside. In the second example -20000000 becomes 20076600, which is below 20100000, so that point is now found, while -19900000 becomes 20176600 and is still rejected.

Because the unshifted position is always among those tried, and the right bound only ever moves outward, a point accepted today is still accepted. Only additional matches are possible. For an ordinary area with both bounds within the x limits, the one new match is on the meridian itself: a point at -20038300 now counts as lying on a right edge at 20038300, and the reverse holds for a left edge at -20038300. These are the same place, so this is correct. The existing tests put points close to the origin, such as x 5 or 500, and a full turn moves those about 40 million metres away, far from any small area.

The arithmetic needs care. Adding `CH2_EQUATOR` to an extreme `int32_t` bound could overflow, so the x bounds and the shifted x are 64-bit. North and south have no wrap, so a bottom above the top still holds nothing. Edges continue to count as inside.

The bounds now need preparing once before the loop, so I group them in a small `SearchArea` and pass that to `find`. A null pointer replaces the `area` flag and the four zeros that `ch2_FindPointByID` passes, and the lookup without an area still accepts any position. `ch2_FindPointByMultipeIDsInArea` builds the same kind of area, so the two area lookups cannot disagree about the meridian. Its batch limit and the order of its results stay as they are, and the public signatures do not change. The comments on `inside` and `find` have to describe the new rules.

A test should pin down the first example through both area lookups, with one point on each side of the meridian and one at x 0 that must stay out. It should also cover the overrunning area, a point exactly on the meridian stored with either sign, and an area with bottom above top that still finds nothing. The delivered `feature->x` should be the x the test stored and not the shifted one, because the shift exists only inside the comparison.

@@ -17,11 +17,41 @@
     return table;
 }
 
-// Points on the edges count as inside. An area whose left is greater than its right holds nothing,
-// as there is no wrap.
-bool inside(const TestPoint& p, int32_t left, int32_t bottom, int32_t right, int32_t top)
+// A search area in Mercator metres. The x bounds have 64 bits, so that moving one of them by a
+// full turn cannot overflow.
+struct SearchArea {
+    int64_t left;
+    int64_t right;
+    int32_t bottom;
+    int32_t top;
+};
+
+// A right bound below the left one means that the area crosses the 180th meridian, as in the map
+// headers and views. It is moved one turn east, which makes left to right a single span.
+SearchArea makeArea(int32_t left, int32_t bottom, int32_t right, int32_t top)
 {
-    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    SearchArea area = {left, right, bottom, top};
+    if (area.right < area.left) {
+        area.right += CH2_EQUATOR;
+    }
+    return area;
+}
+
+// Points on the edges count as inside. The point is also tried one turn to the west and to the
+// east, as an area may run past the 180th meridian. There is no wrap in y: an area whose bottom is
+// greater than its top holds nothing.
+bool inside(const TestPoint& p, const SearchArea& area)
+{
+    if (p.y < area.bottom || p.y > area.top) {
+        return false;
+    }
+    for (int64_t turn = -1; turn <= 1; ++turn) {
+        const int64_t x = p.x + turn * CH2_EQUATOR;
+        if (x >= area.left && x <= area.right) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears both results first, so that nothing remains from an earlier lookup. Apart from the slot
@@ -35,13 +65,12 @@
     feature->y = p.y;
 }
 
-// The first match in the test's own order wins when an id occurs twice. The bounds are ignored
-// unless area is set, and a slot without points finds nothing.
-KtxStatus find(int32_t slot, uint32_t id, bool area, int32_t left, int32_t bottom, int32_t right, int32_t top,
-               MapContext* map, FeatureInfo* feature)
+// The first match in the test's own order wins when an id occurs twice. Without an area (null) any
+// position will do, and a slot without points finds nothing.
+KtxStatus find(int32_t slot, uint32_t id, const SearchArea* area, MapContext* map, FeatureInfo* feature)
 {
     for (const TestPoint& p : points()[slot]) {
-        if (p.id == id && (!area || inside(p, left, bottom, right, top))) {
+        if (p.id == id && (area == nullptr || inside(p, *area))) {
             deliver(slot, p, map, feature);
             return KTX_SUCCESS;
         }
@@ -56,13 +85,14 @@
 
 KtxStatus ch2_FindPointByID(int32_t slot, MapDirectory*, uint32_t id, MapContext* map, FeatureInfo* feature)
 {
-    return find(slot, id, false, 0, 0, 0, 0, map, feature);
+    return find(slot, id, nullptr, map, feature);
 }
 
 KtxStatus ch2_FindPointByIDInArea(int32_t slot, int32_t left, int32_t bottom, int32_t right, int32_t top,
                                   MapDirectory*, uint32_t id, MapContext* map, FeatureInfo* feature)
 {
-    return find(slot, id, true, left, bottom, right, top, map, feature);
+    const SearchArea area = makeArea(left, bottom, right, top);
+    return find(slot, id, &area, map, feature);
 }
 
 // Goes through the points and not the ids, so results come in the order of the points, with
@@ -71,11 +101,12 @@
 KtxStatus ch2_FindPointByMultipeIDsInArea(int32_t slot, int32_t left, int32_t bottom, int32_t right, int32_t top,
                                           MapDirectory*, const uint32_t* ids, int32_t n, Ch2FoundPoints* result)
 {
+    const SearchArea area = makeArea(left, bottom, right, top);
     for (const TestPoint& p : points()[slot]) {
         if (result->count >= CH2_IDS_PER_BATCH) {
             break;
         }
-        if (std::find(ids, ids + n, p.id) != ids + n && inside(p, left, bottom, right, top)) {
+        if (std::find(ids, ids + n, p.id) != ids + n && inside(p, area)) {
             deliver(slot, p, &result->maps[result->count], &result->features[result->count]);
             ++result->count;
         }
